The song file tests leave part of the helpers' documented behaviour unchecked. Number padding is covered only through whole file names. Nothing covers the folder part of a path, the ? wildcard, a dot in a mask being literal, or the sorted list of files that fit a mask. No test shows that a song in the requested language beats another language's file when fallback is allowed, that song 7 is not confused with 1007, or that the fewer-songs warning depends on the extension. Please cover these cases, so that a regression in them fails a test instead of playing the wrong song.

The helpers declared in SongFiles.h promise more than these tests hold them to. The header documents paddedSongNumber, matchingFiles and folderOfPath as functions in their own right, and it gives masks two wildcards, * and ?. The opening comment of the tests names building names, matching masks, finding a file and counting files. It mentions neither listing files nor taking the folder from a path, and that matches what the tests leave out.

The most important gap concerns which file wins. In the lookup test, language X has no file for song 7, so the call without fallback returns an empty text, while language F finds iasn_F_007.mp3. Number 8 finds nothing even with fallback. None of these checks has an X file competing with another language's file. A lookup that went straight to the any-language mask when fallback is allowed would still satisfy them, yet it would play the wrong language.

I close that gap by creating iasn_X_007.mp3 at the end of the same test. The folder already holds an E file for song 7 at that point, and E sorts before X. If FindSongFile used only the mask iasn_*_007.mp3, it would return iasn_E_007.mp3. The header says that the requested language is tried first, so the expected answer is iasn_X_007.mp3. I check this with and without fallback, because the flag should make no difference once the requested file exists.

The mask cases have a similar hole. The comment above them describes * and case folding, and says nothing about ?. If matchesFileMask took ? as a literal character, the present cases would not notice. With the new cases, iasn_E_007.mp3 against iasn_?_007.mp3 must match, so such a matcher fails at once. The two names beside it fix the width: iasn_EN_007.mp3 has two characters in that position and iasn__007.mp3 has none, so both must be refused.

Two more mask cases guard against mistakes that are easy to make if the matcher is built on regular expressions, which I only suppose. GRÜN.mp3 against gr?n.mp3 checks that an umlaut counts as one character, which would go wrong if the comparison worked on UTF-8 bytes. The name song_mp3 against *.mp3 checks that the dot is literal, since an unescaped dot would accept the underscore. I leave out whether * may match an empty run, because the header's wording does not settle it explicitly.

For padding, the nearby check reaches the number only through the complete name iasn_E_1234.mp3. Testing paddedSongNumber directly makes a failure point at the number instead of at the name around it. The values 7 and 42 need zeros and must give 007 and 042. The values 100 and 999 already have three digits, and 1000 is the first number with four, so these three must come back unchanged. They sit on both sides of the boundaries where a wrong width or a cut would show.

folderOfPath needs no real folder, because the header defines it purely on the text: everything up to and including the last slash. For C:/songs/iasn_X_007.mp3 the answer is C:/songs/, and for C:/songs/ it is the same text again. An implementation that dropped the trailing slash would break callers, since the header says that folders end with a slash. I also include /song.mp3, which gives a single slash, and song.mp3, which gives an empty text. I leave backslashes alone, because the contract does not mention them.

The list returned by matchingFiles deserves its own test, because a lookup reveals at most one name from it. I create the three matching files in the order X, F, e, with mixed case, and expect e, F, X. Sorting by character code would put the upper-case IASN_X_012.MP3 first, and returning creation order would also fail. A file for song 13 and a .wav file for song 12 must stay out of the list, and a mask for song 14 must give an empty one. None of the five names differ only in case, so the test also works on a file system that ignores case.

The number test uses 1007 because it ends in the same digits as the padded form of 7. With only iasn_E_1007.mp3 in the folder, looking for 7 with fallback must return an empty text, as the mask requires an underscore directly before 007. Looking for 1007 must return the file. A fallback mask written too loosely, without that underscore, would return song 1007 for song 7. The same folder also shows that asking for .wav does not return an .mp3 file.

The test for a folder named iasn_X_011.mp3 already requires that it is neither found nor counted. The header speaks of files for matchingFiles as well, so listing *.mp3 there must give nothing. I put that check beside the other two instead of creating a second folder elsewhere, and its comment has to mention listing too.

The counting test ends with 135 .mp3 files and no warning. The .txt file in that folder lets me show that the count belongs to one extension: .txt gives 1, and its warning is still the FewerSongsWarning text. A warning computed from all files in the folder would pass the preceding check and fail this one. I keep the literal 135 rather than switching to MinimumSongCount, because the literal also notices if someone changes the constant by accident.

I considered a separate test file for the text-only helpers, but they belong to the same header and the cases are short. The existing SongFolder fixture and touch serve the new folder tests without any change. One detail matters in the list test: the expected QStringList goes into a local variable, because commas inside braces would split the arguments of the EXPECT_EQ macro. The opening comment has to mention paths and listing so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the song file helpers against real files in a temporary folder: building the name
- * iasn_<language>_<number><ext>, matching names against wildcard masks, finding a song's file with
- * or without falling back to other languages, and counting files by extension for the fewer-songs
- * warning. FindSongFile returns the bare file name, or an empty text when nothing fits.
+ * iasn_<language>_<number><ext>, cutting a path down to its folder, matching names against wildcard
+ * masks, listing the files that fit a mask, finding a song's file with or without falling back to
+ * other languages, and counting files by extension for the fewer-songs warning. FindSongFile
+ * returns the bare file name, or an empty text when nothing fits.
  */
 #include "settings/UiTexts.h"
 #include "songs/SongFiles.h"
@@ -38,6 +39,23 @@
               QStringLiteral("iasn_E_1234.mp3"));
 }
 
+TEST(PaddedSongNumber, FillsUpToThreeDigitsAndLeavesLongerNumbersAlone) {
+    EXPECT_EQ(paddedSongNumber(7), QStringLiteral("007"));
+    EXPECT_EQ(paddedSongNumber(42), QStringLiteral("042"));
+    // From 100 on there is nothing to fill, and a fourth digit is kept.
+    EXPECT_EQ(paddedSongNumber(100), QStringLiteral("100"));
+    EXPECT_EQ(paddedSongNumber(999), QStringLiteral("999"));
+    EXPECT_EQ(paddedSongNumber(1000), QStringLiteral("1000"));
+}
+
+TEST(FolderOfPath, KeepsEverythingUpToAndIncludingTheLastSlash) {
+    EXPECT_EQ(folderOfPath(QStringLiteral("C:/songs/iasn_X_007.mp3")), QStringLiteral("C:/songs/"));
+    EXPECT_EQ(folderOfPath(QStringLiteral("C:/songs/")), QStringLiteral("C:/songs/"));
+    EXPECT_EQ(folderOfPath(QStringLiteral("/song.mp3")), QStringLiteral("/"));
+    // A bare file name has no folder part.
+    EXPECT_EQ(folderOfPath(QStringLiteral("song.mp3")), QString());
+}
+
 struct MaskCase {
     const char* name;
     const char* mask;
@@ -52,8 +70,8 @@
         << c.name << " ~ " << c.mask;
 }
 
-// The mask must cover the whole name, * matches any run of characters, and case is ignored for
-// umlauts as well.
+// The mask must cover the whole name, * matches any run of characters, ? matches exactly one, a dot
+// is just a dot, and case is ignored for umlauts as well.
 INSTANTIATE_TEST_SUITE_P(Cases, FileMask,
                          ::testing::Values(MaskCase{"iasn_X_007.mp3", "iasn_X_007.mp3", true},
                                            MaskCase{"IASN_x_007.MP3", "iasn_X_007.mp3", true},
@@ -63,7 +81,12 @@
                                            MaskCase{"song.mp3", "*.mp3", true},
                                            MaskCase{"song.mp3.wav", "*.mp3", false},
                                            MaskCase{"Lied_ä.MP3", "*.mp3", true},
-                                           MaskCase{"GRÜN.mp3", "grün.mp3", true}));
+                                           MaskCase{"GRÜN.mp3", "grün.mp3", true},
+                                           MaskCase{"iasn_E_007.mp3", "iasn_?_007.mp3", true},
+                                           MaskCase{"iasn_EN_007.mp3", "iasn_?_007.mp3", false},
+                                           MaskCase{"iasn__007.mp3", "iasn_?_007.mp3", false},
+                                           MaskCase{"GRÜN.mp3", "gr?n.mp3", true},
+                                           MaskCase{"song_mp3", "*.mp3", false}));
 
 TEST_F(SongFolder, FindsTheLanguageFileFirstThenFallsBackToAnyLanguage) {
     touch(folder(), QStringLiteral("iasn_F_007.mp3"));
@@ -76,6 +99,10 @@
     EXPECT_EQ(FindSongFile(folder(), QStringLiteral("F"), ext, 7, false), QStringLiteral("iasn_F_007.mp3"));
     // Fallback does not help a number no file has.
     EXPECT_EQ(FindSongFile(folder(), QStringLiteral("X"), ext, 8, true), QString());
+    // Once the X file exists it wins with fallback too, although the E file sorts before it.
+    touch(folder(), QStringLiteral("iasn_X_007.mp3"));
+    EXPECT_EQ(FindSongFile(folder(), QStringLiteral("X"), ext, 7, true), QStringLiteral("iasn_X_007.mp3"));
+    EXPECT_EQ(FindSongFile(folder(), QStringLiteral("X"), ext, 7, false), QStringLiteral("iasn_X_007.mp3"));
 }
 
 TEST_F(SongFolder, MatchesNamesInAnyCaseAndTakesTheFirstInCaseInsensitiveOrder) {
@@ -89,11 +116,34 @@
               QStringLiteral("iasn_e_010.mp3"));
 }
 
+TEST_F(SongFolder, KeepsNumbersAndExtensionsApart) {
+    // 1007 ends in the digits of the padded 007, but it is another song.
+    touch(folder(), QStringLiteral("iasn_E_1007.mp3"));
+    EXPECT_EQ(FindSongFile(folder(), QStringLiteral("X"), QStringLiteral(".mp3"), 7, true), QString());
+    EXPECT_EQ(FindSongFile(folder(), QStringLiteral("X"), QStringLiteral(".mp3"), 1007, true),
+              QStringLiteral("iasn_E_1007.mp3"));
+    EXPECT_EQ(FindSongFile(folder(), QStringLiteral("X"), QStringLiteral(".wav"), 1007, true), QString());
+}
+
+TEST_F(SongFolder, ListsTheFilesThatFitAMaskInCaseInsensitiveOrder) {
+    touch(folder(), QStringLiteral("IASN_X_012.MP3"));
+    touch(folder(), QStringLiteral("iasn_F_012.mp3"));
+    touch(folder(), QStringLiteral("iasn_e_012.mp3"));
+    // Another number and another extension stay out of the list.
+    touch(folder(), QStringLiteral("iasn_E_013.mp3"));
+    touch(folder(), QStringLiteral("iasn_E_012.wav"));
+    const QStringList expected{QStringLiteral("iasn_e_012.mp3"), QStringLiteral("iasn_F_012.mp3"),
+                               QStringLiteral("IASN_X_012.MP3")};
+    EXPECT_EQ(matchingFiles(folder(), QStringLiteral("iasn_*_012.mp3")), expected);
+    EXPECT_TRUE(matchingFiles(folder(), QStringLiteral("iasn_*_014.mp3")).isEmpty());
+}
+
 TEST_F(SongFolder, IgnoresFoldersAndAMissingFolder) {
-    // A folder with a song's name is neither found nor counted.
+    // A folder with a song's name is not found, counted or listed.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("iasn_X_011.mp3")));
     EXPECT_EQ(FindSongFile(folder(), QStringLiteral("X"), QStringLiteral(".mp3"), 11, true), QString());
     EXPECT_EQ(CountSongFiles(folder(), QStringLiteral(".mp3")), 0);
+    EXPECT_TRUE(matchingFiles(folder(), QStringLiteral("*.mp3")).isEmpty());
     // An empty folder text or a folder that does not exist gives an empty name and a count of 0.
     EXPECT_EQ(FindSongFile(QString(), QStringLiteral("X"), QStringLiteral(".mp3"), 11, true), QString());
     EXPECT_EQ(CountSongFiles(folder() + QStringLiteral("gone/"), QStringLiteral(".mp3")), 0);
@@ -112,4 +162,7 @@
     touch(folder(), QStringLiteral("LOUD.MP3"));
     EXPECT_EQ(CountSongFiles(folder(), QStringLiteral(".mp3")), 135);
     EXPECT_EQ(songFolderWarning(folder(), QStringLiteral(".mp3")), QString());
+    // Each extension is counted by itself: the one .txt file still falls short of 135.
+    EXPECT_EQ(CountSongFiles(folder(), QStringLiteral(".txt")), 1);
+    EXPECT_EQ(songFolderWarning(folder(), QStringLiteral(".txt")), uiText(UiText::FewerSongsWarning));
 }
